The program can only show the images built into it under ":/icons". Anyone who redraws an icon or wants another banner has to rebuild the program to see the result in place. Let the environment variable PK_ICON_DIR name a folder, read once per run, whose PNG files use the same names as the built-in ones. A readable banner there replaces the built-in one. An icon with at least one readable standard size there comes from that folder alone, without built-in sizes mixed in. Otherwise the built-in image stays. Warn if the variable names no folder.

Today every lookup ends in a fixed resource path. iconFile builds ":/icons/%1-%2.png" from the base name and the size, and the bitmap branch of path builds ":/icons/%1.png" itself. No input can point either of them at another place. Someone who draws a new version of an image therefore has to put it into the resources and rebuild before seeing it in a real window.

The lookup is the right place for this option, because callers pass only a resource number and at most a size. The dialogs call setWindowIcon with Icons::icon(Icons::kAppIcon), and LedgerDlg asks the returned icon for a pixmap. If path and icon choose another file, those callers need no change. An extra parameter would burden each of them with something that none of them cares about, and it would also need a different header.

An environment variable suits the purpose, since this is a switch for people who draw or brand the images and not a choice for daily use. I call it PK_ICON_DIR, after the pk- prefix that the program's own drawings already carry. When it is unset, ownDir is empty, iconDir returns the built-in folder and bitmapFile returns the same resource path as now. The lookups then give what they give today.

The main design question is what happens when the folder holds only some sizes of an icon. The simple answer is to decide file by file: use the folder's file if it is there, otherwise the built-in one. I reject that, because icon registers every size it finds and QIcon then picks the closest one. A new drawing at 48 and the old one at 16 would appear side by side as the same icon.

So the decision is made once per icon. iconDir goes through kSizes and returns the own folder as soon as one usable size is found there, and the built-in folder otherwise. All three icon lookups then stay inside that one folder. The price is that a size missing from the folder is really missing: path with that size gives an empty text, and QIcon has to scale a neighbouring size. The header already allows an empty text when there is no file for a size.

Take an Entry whose file is "pk-app", and suppose PK_ICON_DIR is /tmp/art, which holds good files pk-app-32.png and pk-app-48.png. Today the variable has no effect, and path(id, 32) gives ":/icons/pk-app-32.png" if that resource exists. With the new behaviour path(id, 32) gives "/tmp/art/pk-app-32.png", path(id) gives "/tmp/art/pk-app-48.png" because the last size found wins, and path(id, 24) is empty. The icon gets exactly these two files.

A bitmap has one file, so its rule is simpler. For an Entry with bitmap set and the file "banner", path gives ":/icons/banner.png" today, without checking that the resource exists. With a readable /tmp/art/banner.png it gives "/tmp/art/banner.png", and without one it gives the same resource path as before. I keep the missing check for the built-in bitmap as it is, because changing it has nothing to do with this option. The bitmap branch of icon goes through path, so it follows without further work.

Files from a folder deserve less trust than resources. QFile::exists is also true for a directory, and a file may be empty or not an image at all. If such a file counted, it would hide a good built-in image and leave a blank space. For files outside ":/icons" I therefore also require that QFileInfo calls it a file and that QImageReader::canRead accepts it. canRead does not decode the whole image, so a PNG that is damaged further on can still pass. I accept that limit.

The same test has to apply to each size and not only to the choice of folder. If pk-app-32.png is an empty file and pk-app-48.png is good, the folder is chosen because of the 48 file, and the 32 file must still be left out. Putting the test inside iconFile, which then returns an empty text for an unusable file, covers path, path with a size, and icon alike. The built-in files keep the plain existence check, so they gain no decoding cost.

The folder is read once, in a function-local static. It is also made absolute at that moment. QIcon opens a file only when its size is drawn, as the comment in icon says, so a relative name would be resolved late, against whatever the current directory is by then. Reading the variable once also means that a change of the environment during the run cannot move the program to a different folder halfway through.

A mistyped folder would otherwise look exactly like a folder without matching files, which is annoying to track down. One qWarning that repeats the value solves that, and the static makes sure that it appears a single time. An unset or empty variable stays silent. I do not warn about individual unusable files, because their check runs on each lookup and would repeat the message for every icon drawn from a list.

Building the names needs some care too. With chained arg calls, a folder name that contains something like "%1" would itself be taken as a place marker. I join the parts with plus instead, so the folder name is used literally. For the built-in folder, base "pk-app" and size 32, the result is still ":/icons/pk-app-32.png".

A test should set PK_ICON_DIR to a temporary folder before the first lookup, which probably calls for a test program of its own because of the static. It should pin down the two-size example, including the empty result for 24, and a good 48 file beside an empty 32 file. It should also check an icon whose only file there is unusable, where the built-in path must come back, and a replaced banner. The existing checks on path, bitmap and ids run without the variable, so they should hold as they stand.

@@ -3,17 +3,26 @@
  * named base-size.png; bitmaps are a single base.png. Each lookup then checks with QFile::exists
  * which size files are present, so a missing size is skipped instead of causing an error. An
  * unknown number gives an empty path, a null icon or a null pixmap.
+ *
+ * The images are built into the program under :/icons. The environment variable PK_ICON_DIR can
+ * name a folder with files of the same names; an image found there is used instead of the
+ * built-in one, so a new drawing can be tried without building the program again.
  */
 #include "res/Icons.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMap>
+#include <QProcessEnvironment>
 
 namespace {
 
 // One row of the table; bitmap selects the single-file naming instead of the per-size files.
 struct Entry {
-    const char *file; // base name in :/icons
+    const char *file; // base name in :/icons and in the PK_ICON_DIR folder
     bool bitmap;      // a bitmap file rather than an icon in several sizes
     const char *what; // where the program shows it
 };
@@ -63,9 +72,67 @@
 // window manager and the installed hicolor icons).
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// For example, base "pk-app" and size 32 give ":/icons/pk-app-32.png".
-QString iconFile(const char *base, int size) {
-    return QStringLiteral(":/icons/%1-%2.png").arg(QLatin1String(base)).arg(size);
+// The folder of the images built into the program.
+constexpr char kBuiltInDir[] = ":/icons";
+
+// The folder named by PK_ICON_DIR, or an empty text when the variable is not set or names no
+// folder. It is read once, on the first lookup, so the folder stays the same for the whole run.
+const QString &ownDir() {
+    static const QString dir = [] {
+        const QString value =
+            QProcessEnvironment::systemEnvironment().value(QStringLiteral("PK_ICON_DIR"));
+        if (value.isEmpty())
+            return QString();
+        const QDir folder(value);
+        if (!folder.exists()) {
+            qWarning() << "PK_ICON_DIR names no folder:" << value;
+            return QString();
+        }
+        // QIcon opens its files late, when the current directory may be another one, so a
+        // relative name is made absolute here.
+        return folder.absolutePath();
+    }();
+    return dir;
+}
+
+// Built-in files only have to exist. A file from the PK_ICON_DIR folder must also look like an
+// image, because a broken one would otherwise hide the good built-in image.
+bool usable(const QString &file) {
+    if (!QFile::exists(file))
+        return false;
+    if (file.startsWith(QLatin1String(kBuiltInDir)))
+        return true;
+    return QFileInfo(file).isFile() && QImageReader(file).canRead();
+}
+
+// The file for one size of an icon in dir, or an empty text when there is no usable one. For
+// example, dir ":/icons", base "pk-app" and size 32 give ":/icons/pk-app-32.png". The parts are
+// joined without arg(), because a folder name may contain a % sign.
+QString iconFile(const QString &dir, const char *base, int size) {
+    const QString f = dir + QLatin1Char('/') + QLatin1String(base) + QLatin1Char('-') +
+                      QString::number(size) + QLatin1String(".png");
+    return usable(f) ? f : QString();
+}
+
+// The folder that all sizes of an icon come from: the PK_ICON_DIR folder when it has at least
+// one usable size, else the built-in one. The two are never mixed, since an icon would then
+// change its drawing from one size to the next.
+QString iconDir(const char *base) {
+    if (!ownDir().isEmpty()) {
+        for (int size : kSizes) {
+            if (!iconFile(ownDir(), base, size).isEmpty())
+                return ownDir();
+        }
+    }
+    return QLatin1String(kBuiltInDir);
+}
+
+// The single file of a bitmap, from the PK_ICON_DIR folder if it has a usable one.
+QString bitmapFile(const char *base) {
+    const QString name = QLatin1Char('/') + QLatin1String(base) + QLatin1String(".png");
+    if (!ownDir().isEmpty() && usable(ownDir() + name))
+        return ownDir() + name;
+    return QLatin1String(kBuiltInDir) + name;
 }
 
 } // namespace
@@ -77,14 +144,15 @@
     if (it == table().cend())
         return QString();
     if (it->bitmap)
-        return QStringLiteral(":/icons/%1.png").arg(QLatin1String(it->file));
+        return bitmapFile(it->file);
     // kSizes is in ascending order and each existing file overwrites largest, so the last one
     // found wins. If only the 16 and 48 files exist, the 48 file is returned; if none exist, the
     // result is empty.
+    const QString dir = iconDir(it->file);
     QString largest;
     for (int size : kSizes) {
-        const QString f = iconFile(it->file, size);
-        if (QFile::exists(f))
+        const QString f = iconFile(dir, it->file, size);
+        if (!f.isEmpty())
             largest = f;
     }
     return largest;
@@ -95,8 +163,7 @@
     // Bitmaps have no per-size files, so they give an empty text here, just like unknown numbers.
     if (it == table().cend() || it->bitmap)
         return QString();
-    const QString f = iconFile(it->file, size);
-    return QFile::exists(f) ? f : QString();
+    return iconFile(iconDir(it->file), it->file, size);
 }
 
 QIcon icon(int resourceId) {
@@ -109,9 +176,10 @@
         } else {
             // Each existing size is registered with its own QSize, which lets QIcon choose the
             // closest size when it draws.
+            const QString dir = iconDir(it->file);
             for (int size : kSizes) {
-                const QString f = iconFile(it->file, size);
-                if (QFile::exists(f))
+                const QString f = iconFile(dir, it->file, size);
+                if (!f.isEmpty())
                     result.addFile(f, QSize(size, size));
             }
         }
